The grip in the window's corner can only be dragged freely, so getting the plug-in window to exactly 100 % or 150 % means nudging it until the zoom badge reads right. Let users pick common sizes between 50 % and 200 % from a menu on the grip, opened by the popup-menu click, which should no longer start a resize. Holding Shift during a drag should stop at the same sizes. Neither should enlarge the window to a size too big for the display, because the grip could then end up out of reach. A plain drag should behave as it does now.

The grip has one gesture today. mouseDown records startBounds, sets dragging and repaints the editor, whichever button was pressed. mouseDrag turns the movement into a scale and mouseDrag's last step sets the editor's bounds from it. The only sign of which zoom was reached is the badge text, which paintOverChildren rounds to a whole percent.

This makes round sizes awkward to hit. The base width is 1518 pixels, so one percent is about 15 pixels of movement, and the badge shows the same figure for every width within that span. A badge that reads 100 % therefore does not mean that the window is 1518 wide. Somebody who wants the exact base size, or the same size in two sessions, has no direct way to ask for it.

I want two ways to reach the same short list of sizes: a menu on the grip and a Shift-drag. One list, kZoomSteps, serves both and holds 50, 75, 100, 125, 150, 175 and 200 percent. Those values run from half to twice the base size, which is the range that the editor already allows, so none of them is clamped to something other than its label.

The menu belongs on the popup-menu click because the left press is taken by the drag. mouseDown asks isPopupMenu on the event's modifiers, which also covers a Control-click on macOS. That press opens the menu and returns before startBounds and dragging are touched. It does change behaviour for anyone who drags with the right button today, since that currently resizes the window, but the menu needs a gesture of its own.

Returning early from mouseDown is not enough. The pointer can still move while that button is down, and mouseDrag would then measure from a startBounds left over from an earlier drag, or from an empty rectangle if there was none. So mouseDrag has to return when dragging is false. In a normal left drag dragging is already true by then, so the guard changes nothing there.

A free drag keeps its arithmetic. If the editor is 1063 pixels wide, which is 70 %, and the pointer moves 300 right and 0 down, growth is 300 and the scale is 1363 / 1518. The present lines make the window 1363 by 991, and the badge reads 90 %. Without Shift the new lines give the same result, because widthForScale still produces the width and the height still comes from heightForWidth.

With Shift held, the same movement goes through nearestStepWidth. The wanted width is again 1363. The 75 % width of 1138 is 225 away and the 100 % width of 1518 is 155 away, so the window becomes 1518 by 1104, provided that this fits the display. I compare widths rather than percentages because the width is what the drag produces, and rounding to a percent first would only lose precision. Reading the modifier on every mouseDrag call also lets the user press or release Shift halfway through a drag.

The display matters more for the menu than for a free drag. In a free drag the grip follows the pointer, whereas one click on 200 % can ask for a window 3036 pixels wide. On a small display the grip could land off the edge, and the way back would go with it. canSwitchTo therefore compares the wanted size with the userArea of the display that holds the editor, and the menu greys out what is too large. I convert the size with localAreaToGlobal first, so that a scale transform applied to the editor is counted.

Take a display with a usable area of 1920 by 1040 and the editor again 1063 wide. The 100 % size is 1104 high, so its menu entry is disabled, while 75 % stays available. The Shift-drag from before then settles on 1138, because nearestStepWidth skips a step that canSwitchTo refuses. Both gestures use the same test, so they cannot disagree about what is allowed.

Two exceptions keep that test from getting in the way. A width no larger than the current one is always allowed, because a user whose window is already too large needs the smaller entries even if some of them still do not fit. If no display is found, everything is allowed, since there is nothing to compare against. The test looks only at size and not at where the host has put the window, and I accept that because the position is the host's business.

The badge and the menu should describe the same window in the same words. I move the badge's rounding into percentForWidth and its text into zoomLabel, and the menu uses both, so the ticked entry is the one whose label equals the badge text. The badge text itself does not change: a width of 1363 still gives 90 %. At 1063 the result is 70, which is not in the list, so no entry is ticked.

The menu is asynchronous, which raises two lifetime questions. The host may close the editor while the menu is open, so the callback holds a SafePointer and does nothing if the editor is gone; a result of 0, meaning that the menu was dismissed, is ignored as well. The menu also draws with the editor's own lookAndFeel, to match the program menu, and that object must not be destroyed while a menu window still uses it.

For that reason the destructor dismisses active menus before the members go. JUCE offers only dismissAllActiveMenus, so closing one editor would also close a menu that another editor of this plug-in has open at that moment. That is rare and costs the user one click. Using the default look instead would avoid the call, but the grip's menu would then look out of place next to the program menu. Keeping a record of whose menu is open would need extra state for very little gain.

Tests should pin down that a left drag without Shift still gives 1363 by 991 for the example above, and that a press with the right-button modifier leaves dragging false, so that a following mouseDrag leaves the bounds alone. A Shift-drag should always end on one of the seven widths, and its expected value has to allow for the test machine's display. Destroying an editor while the grip's menu is open should run without assertions. Choosing an entry resizes through the same setBounds call as a drag, so the stored scale and the badge's timing probably follow as before, but that is worth a check too.

@@ -4,12 +4,17 @@
  * window keeps one aspect ratio between half and twice the base size. resized lays out the
  * children, stores the scale in the processor and stamps the resize time. A 16 ms timer advances
  * the panel and bar by a fixed step and repaints the corner where paintOverChildren draws the
- * fading zoom badge.
+ * fading zoom badge. The grip also reaches a short list of round sizes exactly: its popup menu
+ * offers them, and a drag with Shift held stops only at them. Neither enlarges the window to a
+ * step that is too big for the display.
  */
 #include "PluginEditor.h"
 
 #include "JuceCompat.h"
 #include "PluginProcessor.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -35,6 +40,95 @@
         // The height follows from the width at kWindowHeight : kArtworkWidth.
         return juce::roundToInt ((float) width * (float) layout::kWindowHeight / (float) layout::kArtworkWidth);
     }
+
+    // The round sizes, in percent of the base size, that the grip's menu lists and a Shift-drag
+    // stops at. They span the half-to-double range that widthForScale allows.
+    constexpr std::array<int, 7> kZoomSteps { 50, 75, 100, 125, 150, 175, 200 };
+
+    int widthForPercent (int percent)
+    {
+        return widthForScale ((float) percent / 100.0f);
+    }
+
+    // The zoom that a window width amounts to, as the badge shows it and the menu ticks it.
+    int percentForWidth (int width)
+    {
+        return juce::roundToInt ((float) width / (float) OrvEditor::kBaseWidth * 100.0f);
+    }
+
+    juce::String zoomLabel (int percent)
+    {
+        return juce::String (percent) + " %";
+    }
+
+    // The top-left corner stays put; only the size changes.
+    void resizeToWidth (OrvEditor& editor, int width)
+    {
+        editor.setBounds (editor.getX(), editor.getY(), width, heightForWidth (width));
+    }
+
+    // Whether a round size may be chosen: a window larger than the display could leave the grip,
+    // and with it the way back, off the screen.
+    bool canSwitchTo (const OrvEditor& editor, int width)
+    {
+        // Shrinking is always allowed, even when the smaller size is still too large.
+        if (width <= editor.getWidth())
+            return true;
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr)
+            return true;
+
+        // The conversion counts any scale transform that the host has put on the editor.
+        const auto wanted = editor.localAreaToGlobal (juce::Rectangle<int> (width, heightForWidth (width)));
+
+        return wanted.getWidth() <= display->userArea.getWidth()
+            && wanted.getHeight() <= display->userArea.getHeight();
+    }
+
+    // The width of the allowed round size that lies nearest to a free size factor.
+    int nearestStepWidth (const OrvEditor& editor, float scale)
+    {
+        const auto wanted = widthForScale (scale);
+        auto best = widthForPercent (kZoomSteps.front());
+
+        for (auto percent : kZoomSteps)
+        {
+            const auto candidate = widthForPercent (percent);
+
+            if (std::abs (candidate - wanted) < std::abs (best - wanted) && canSwitchTo (editor, candidate))
+                best = candidate;
+        }
+
+        return best;
+    }
+
+    // Opens the menu of round sizes against the grip and returns at once.
+    void showZoomMenu (OrvEditor& editor, juce::Component& grip)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&editor.lookAndFeel);
+
+        const auto shown = percentForWidth (editor.getWidth());
+
+        // The percentage doubles as the item ID; none of them is 0, which means "dismissed".
+        for (auto percent : kZoomSteps)
+            menu.addItem (percent, zoomLabel (percent), canSwitchTo (editor, widthForPercent (percent)), percent == shown);
+
+        // The host may close the editor while the menu is open, so the editor is held weakly.
+        const juce::Component::SafePointer<OrvEditor> safeEditor (&editor);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&grip),
+                            [safeEditor] (int percent)
+                            {
+                                if (percent == 0)
+                                    return;
+
+                                if (auto* target = safeEditor.getComponent())
+                                    resizeToWidth (*target, widthForPercent (percent));
+                            });
+    }
 }
 
 //==============================================================================
@@ -46,8 +140,15 @@
 
 ResizeTab::~ResizeTab() = default;
 
-void ResizeTab::mouseDown (const juce::MouseEvent&)
-{
+void ResizeTab::mouseDown (const juce::MouseEvent& e)
+{
+    // The popup-menu click offers the round sizes and starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        showZoomMenu (owner, *this);
+        return;
+    }
+
     // The size is captured at the press, so the drag is measured from it and not from each resized
     // step.
     startBounds = owner.getBounds();
@@ -57,6 +158,10 @@
 
 void ResizeTab::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press that opened the menu set no startBounds, so moving it must not resize the window.
+    if (! dragging)
+        return;
+
     // Positions are taken relative to the editor because the tab moves as the editor resizes.
     const auto e2 = e.getEventRelativeTo (&owner);
     const auto dx = juce::roundToInt (e2.position.x - e2.mouseDownPosition.x);
@@ -65,10 +170,9 @@
     // The larger movement, measured in width, wins.
     const auto growth = juce::jmax (dx, (int) ((float) dy * (float) layout::kArtworkWidth / (float) layout::kWindowHeight));
     const auto scale = (float) (growth + startBounds.getWidth()) / (float) OrvEditor::kBaseWidth;
-    const auto w = widthForScale (scale);
-
-    // The top-left corner stays put; only the size changes.
-    owner.setBounds (owner.getX(), owner.getY(), w, heightForWidth (w));
+
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    resizeToWidth (owner, e.mods.isShiftDown() ? nearestStepWidth (owner, scale) : widthForScale (scale));
 }
 
 void ResizeTab::mouseUp (const juce::MouseEvent&)
@@ -133,6 +237,9 @@
 
 OrvEditor::~OrvEditor()
 {
+    // An open menu draws with lookAndFeel, so it is dismissed before that member is destroyed.
+    juce::PopupMenu::dismissAllActiveMenus();
+
     // The timer is stopped before the members are destroyed, so a callback cannot reach a freed
     // panel.
     stopTimer();
@@ -164,7 +271,7 @@
     // A fill colour replaces the context's opacity, so the fade goes into each colour.
     g.setOpacity (a);
 
-    const auto text = juce::String (juce::roundToInt ((float) getWidth() / (float) kBaseWidth * 100.0f)) + " %";
+    const auto text = zoomLabel (percentForWidth (getWidth()));
     const auto font = orv::compat::makeFont (20.0f, juce::Font::bold);
     const auto tw = orv::compat::stringWidth (font, text);
     // The box sits 36 px from the right edge and 40 px from the bottom, inside the area the timer
